The code that builds the texts of the piezometric graph states the same rules several times. The info window spells out its value pairs and its head lines by hand in long format strings, the data rows repeat one switch-and-append pattern five times, the caption does its own bounds check on the element kinds, and the title tests twice for a profile without points. A change to one label or unit is easily missed in its twin. Please have these places state each such rule once. Every text must come out exactly as it does today, including pairs of equal values.

The awkwardest of these functions is the one that builds the info window's text. One format string holds the `D`, `G`, `L` and `R` lines and takes eight arguments, which must be matched to the conversions by counting. Another holds the ground mark together with `V` and `hуд.л`. All six pair lines have the same shape: a name, an equals sign, two numbers with a comma between them, a blank and a unit.

`formatValuePair` builds that same shape a second time by concatenation. Its last return statement is exactly the name, the first number, a comma, the second number and the unit. So the pattern exists once as string concatenation and six more times inside format strings, and nothing ties the two notations together.

The obvious step would be to call `formatValuePair` from the info window, but that would change what the user sees. `formatValuePair` returns only one number when `first == second`, while the info window's format strings always print both. For a section with diameter 100 on both pipes, the data row reads "D=100 мм" and the info window reads "D=100,100 мм". Both texts have to survive.

I therefore put the unconditional form into a small file-local function, `pairText`, which always writes both numbers. `formatValuePair` keeps its comparison of the unrounded values and its short form, and hands over to `pairText` when the values differ. The info window calls `pairText` directly. The difference between the two texts then lies in one `if`, and the pattern itself is written once.

For diameters 100 and 80 with "%.0f" and "мм", `formatValuePair` today formats "100" into `a` and then joins it with "80", giving "D=100,80 мм". With the new lines, the comparison fails and `pairText` joins the same two formatted numbers in the same order, so the result is again "D=100,80 мм". For 100 and 100, the short form still gives "D=100 мм". For 99.6 and 100.4, the values differ before rounding, so the pair "D=100,100 мм" remains, as the comment there says.

The head lines are the second repetition. The same two-line text with `Hп`, `Hо` and "м.вод.ст." stands twice in identical form, once for the calculated heads and once for the saved ones, and a third time with " факт" after both names for the measured heads. I collect them in `headLines`, which takes that suffix as its first argument. An empty suffix prints nothing through "%s", so the first two cases keep their exact bytes.

One detail must not be smoothed over here. The calculated and saved heads pass through the `head` lambda, which shows `kMissingHead` as 0, but the measured heads are printed as they are. If `headLines` applied the replacement itself, a measured value equal to the marker would start to show as 0. So `headLines` formats only what it is given, and each call decides whether `head` applies, just as now.

Take a section with `doubleGraph` false, a measured supply head of 50 at its first point, and measured heads of 52 and 31 at its second. Today the `else if (measured)` branch prints "Hп факт=52 м.вод.ст." and "Hо факт=31 м.вод.ст.", followed by a blank line. With the new lines, the same branch calls `headLines` with " факт", 52 and 31 and gives the same two lines and the same blank line. The choice between `a` and `b` for the distances also stays as it stands.

The first two lines of the text name the two nodes, and they share one format string that repeats "%s %s". A tiny `nodeLine` covers one node, and the text starts with one call for `a.key` and one for `b.key`. I keep `formatC` with `c_str()` there instead of concatenating the strings, because that leaves the treatment of the key texts exactly as it is.

In `sectionDataRows`, five `if` statements differ only in the switch index and in the arguments for the row. A local lambda that tests `sw.infoRows[row]` and appends the formatted pair reduces each row to one line, and the order of the calls remains the order of the rows. A static table of member pointers would be the other way, but `R` reads from the point `a` and `G` picks its format through `flowFormat`, so a table would need exceptions for two of its five entries. The one small difference is that `flowFormat` now runs even when the flow row is off, which has no visible effect because it only compares two numbers.

`sectionInfoCaption` fetches the whole list of element kinds and then checks `kind` against 0 and the list's size. The model already offers `elementTableEntry`, which returns null for an index outside the list, so that check is a second copy of a rule the model owns. With index -1 on both pipes, `hasLink()` is false for the supply, the return record supplies -1, and the caption is empty today. With the lookup, the pointer is null and the caption is still empty. A valid index gives the same `longLabel`.

`graphTitle` asks `p.points.empty()` once for the first name and once for the last. One condition around both assignments says the same thing, and the comment above it about `front()` and `back()` stays true. A profile without points leaves both strings empty, so the title still ends with the dash between two empty names. A profile with one point still shows that point's name twice.

Nothing changes for callers, since the signatures stay as they are and the new functions sit in an unnamed namespace. The painter goes on looping over the rows from `sectionDataRows`, and the view goes on handing the result of `sectionInfoText` to its info window. The existing tests already pin several of these texts, among them "D=100,80 мм", "D=100 мм" and the two rows "G=8.2,7.5 т/ч" and "Pуд=2.5,2.0 мм/м".

The info window deserves the closest check, because that is where a misplaced "\r\n" could slip in. A good test compares the whole string for a section with equal diameters in three cases: `doubleGraph` true, measured heads present, and neither. It should also put `kMissingHead` into a calculated head and expect 0. Whether the present tests already compare the full text I still have to check. The `R` line needs particular care, since it ends with two line ends while `D`, `G` and `L` end with one.

@@ -14,6 +14,29 @@
 #include "platform/text/numtext.h"
 
 namespace pelta::piezo {
+
+namespace {
+
+// "D=100,80 мм": always both numbers, so equal ones give "D=100,100 мм". formatValuePair is the
+// form that shortens equal values.
+std::string pairText(const std::string& name, double first, double second, const char* format,
+                     const std::string& unit) {
+    return name + "=" + text::formatC(format, first) + "," + text::formatC(format, second) + " " + unit;
+}
+
+// The line of the info window that names one end of the section.
+std::string nodeLine(const model::NodeKey& key) {
+    return text::formatC("%s %s\r\n", key.kod.c_str(), key.uzel.c_str());
+}
+
+// The supply and the return head in the info window, with the blank line after them. `suffix`
+// follows both names. The heads are printed as given, so the caller replaces kMissingHead.
+std::string headLines(const char* suffix, double supply, double returns) {
+    return text::formatC("Hп%s=%.0f м.вод.ст.\r\nHо%s=%.0f м.вод.ст.\r\n\r\n", suffix, supply, suffix,
+                         returns);
+}
+
+} // namespace
 
 int PiezoSwitches::infoRowCount() const {
     return static_cast<int>(std::count(infoRows.begin(), infoRows.end(), true));
@@ -64,13 +87,11 @@
 
 std::string formatValuePair(const std::string& name, double first, double second, const char* format,
                             const std::string& unit) {
-    // The two numbers formatted apart, then put into the pattern.
-    const std::string a = text::formatC(format, first);
     // The unrounded numbers are compared, so 99.6 and 100.4 with "%.0f" still give a pair,
     // "D=100,100 мм".
     if (first == second)
-        return name + "=" + a + " " + unit;
-    return name + "=" + a + "," + text::formatC(format, second) + " " + unit;
+        return name + "=" + text::formatC(format, first) + " " + unit;
+    return pairText(name, first, second, format, unit);
 }
 
 const char* flowFormat(double supplyFlow, double returnFlow) {
@@ -84,16 +105,17 @@
     const ProfileSection& s = p.supply[i];
     const ProfileSection& r = p.returns[i];
     const ProfilePoint& a = p.points[i];
-    if (sw.infoRows[0])
-        rows.push_back(formatValuePair("D", s.diameter, r.diameter, "%.0f", "мм"));
-    if (sw.infoRows[1])
-        rows.push_back(formatValuePair("G", s.flow, r.flow, flowFormat(s.flow, r.flow), "т/ч"));
-    if (sw.infoRows[2])
-        rows.push_back(formatValuePair("L", s.length, r.length, "%.0f", "м"));
-    if (sw.infoRows[3])
-        rows.push_back(formatValuePair("R", a.distance, a.returnDistance, "%.0f", "м"));
-    if (sw.infoRows[4])
-        rows.push_back(formatValuePair("Pуд", s.specificLoss, r.specificLoss, "%.1f", "мм/м"));
+    // Appends one row unless its switch is off; the calls stand in the order of the rows.
+    const auto add = [&rows, &sw](std::size_t row, const char* name, double first, double second,
+                                  const char* format, const char* unit) {
+        if (sw.infoRows[row])
+            rows.push_back(formatValuePair(name, first, second, format, unit));
+    };
+    add(0, "D", s.diameter, r.diameter, "%.0f", "мм");
+    add(1, "G", s.flow, r.flow, flowFormat(s.flow, r.flow), "т/ч");
+    add(2, "L", s.length, r.length, "%.0f", "м");
+    add(3, "R", a.distance, a.returnDistance, "%.0f", "м");
+    add(4, "Pуд", s.specificLoss, r.specificLoss, "%.1f", "мм/м");
     return rows;
 }
 
@@ -108,11 +130,10 @@
 std::string sectionInfoCaption(const PiezoProfile& p, std::size_t i) {
     if (i >= p.sectionCount())
         return {};
-    const int kind = p.supply[i].hasLink() ? p.supply[i].elementIndex : p.returns[i].elementIndex;
-    const auto kinds = model::elementTableList();
-    if (kind < 0 || kind >= static_cast<int>(kinds.size()))
-        return {};
-    return std::string(kinds[kind].longLabel);
+    const ProfileSection& link = p.supply[i].hasLink() ? p.supply[i] : p.returns[i];
+    // Null for a section without a link, whose element index is -1.
+    const model::ElementTableEntry* kind = model::elementTableEntry(link.elementIndex);
+    return kind != nullptr ? std::string(kind->longLabel) : std::string();
 }
 
 std::string sectionInfoText(const PiezoProfile& p, std::size_t i, bool doubleGraph) {
@@ -125,31 +146,33 @@
     // kMissingHead is a marker and not a head, so it is shown as 0 instead of being printed as a
     // number.
     auto head = [](double h) { return h == kMissingHead ? 0.0 : h; };
-    std::string text = text::formatC("%s %s\r\n%s %s\r\n", a.key.kod.c_str(), a.key.uzel.c_str(),
-                                     b.key.kod.c_str(), b.key.uzel.c_str());
+    std::string text = nodeLine(a.key) + nodeLine(b.key);
     const bool measured = a.measuredSupply != 0.0 || a.measuredReturn != 0.0;
     const ProfilePoint& distances = !doubleGraph && !measured ? b : a;
-    text += text::formatC("D=%.0f,%.0f мм\r\nG=%.0f,%.0f т/ч\r\nL=%.0f,%.0f м\r\nR=%.0f,%.0f м\r\n\r\n",
-                          s.diameter, r.diameter, s.flow, r.flow, s.length, r.length, distances.distance,
-                          distances.returnDistance);
-    text += text::formatC("Hп=%.0f м.вод.ст.\r\nHо=%.0f м.вод.ст.\r\n\r\n", head(b.supplyHeadIn),
-                          head(b.returnHeadIn));
+    text += pairText("D", s.diameter, r.diameter, "%.0f", "мм") + "\r\n";
+    text += pairText("G", s.flow, r.flow, "%.0f", "т/ч") + "\r\n";
+    text += pairText("L", s.length, r.length, "%.0f", "м") + "\r\n";
+    text += pairText("R", distances.distance, distances.returnDistance, "%.0f", "м") + "\r\n\r\n";
+    text += headLines("", head(b.supplyHeadIn), head(b.returnHeadIn));
     if (doubleGraph)
-        text += text::formatC("Hп=%.0f м.вод.ст.\r\nHо=%.0f м.вод.ст.\r\n\r\n", head(b.savedSupplyHead),
-                              head(b.savedReturnHead));
+        text += headLines("", head(b.savedSupplyHead), head(b.savedReturnHead));
     else if (measured)
-        text += text::formatC("Hп факт=%.0f м.вод.ст.\r\nHо факт=%.0f м.вод.ст.\r\n\r\n", b.measuredSupply,
-                              b.measuredReturn);
-    text += text::formatC("Отм.мес=%.0f м\r\nV=%.1f,%.1f м/c\r\nhуд.л=%.2f,%.2f м.вод.ст.\r\n", b.groundMark,
-                          s.velocity, r.velocity, s.specificLoss, r.specificLoss);
+        text += headLines(" факт", b.measuredSupply, b.measuredReturn);
+    text += text::formatC("Отм.мес=%.0f м\r\n", b.groundMark);
+    text += pairText("V", s.velocity, r.velocity, "%.1f", "м/c") + "\r\n";
+    text += pairText("hуд.л", s.specificLoss, r.specificLoss, "%.2f", "м.вод.ст.") + "\r\n";
     return text;
 }
 
 std::string graphTitle(const PiezoProfile& p) {
     // front() and back() must not be called on an empty vector, so a profile without points gives
     // a title with two empty names.
-    const std::string first = p.points.empty() ? std::string() : p.points.front().key.uzel;
-    const std::string last = p.points.empty() ? std::string() : p.points.back().key.uzel;
+    std::string first;
+    std::string last;
+    if (!p.points.empty()) {
+        first = p.points.front().key.uzel;
+        last = p.points.back().key.uzel;
+    }
     return text::formatC("Пьезометрический график, направление %s - %s", first.c_str(), last.c_str());
 }
 
